PacketBufferReserve can report that there is no room when the packet does have a segment that could take the bytes. It tries the outermost segment with data and one empty neighbour, so a second empty segment in between hides the room behind it. On a packet without data, a head reservation tries just the first segment. Reservations at either end should succeed whenever one segment can hold the bytes without disturbing their order. PacketBufferDuplicate onto a supplied buffer should benefit too. Requests that succeed today must get the same address, and a failed one must still change nothing.

PacketBufferReserve picks its segment in two steps. For a head reservation it takes the first segment with data and checks whether the distance from BlockStart to Head covers Length. If it does not, and the index is above 0, it switches to the segment just before and checks once more. The tail side mirrors this with the last segment with data and the one just after it. If the second check fails, the result is null.

The comments in that code already give the argument for using the neighbour: it is empty, so bytes placed there keep their position in the packet. The same argument holds for the segment beyond it. Everything before the first segment with data is empty, and so is everything after the last one. Stopping after one step is therefore a limit of the search, not something that byte order requires.

Empty segments in a row are easy to get. PacketBufferTrim leaves emptied segments in place, so cutting the head of a packet can produce one beside a segment that was empty already. PacketBufferFromFragments also gives each external fragment its own segment, whatever its length, so a fragment of length 0 yields a segment with no room. If that fragment comes first behind a head block that is pure head room, it separates the requested room from the data.

Take three segments: segment 0 is empty with 16 bytes of head room, segment 1 holds 4 bytes and segment 2 holds 10, both without head room. Trimming 6 bytes from the head leaves sizes 0, 0 and 8, with 4 bytes of head room in segment 1 and 2 in segment 2. Reserving 14 bytes at the head now finds 2 in segment 2, then 4 in segment 1, and returns null. The 16 bytes in segment 0 are never considered. With the wider search, segment 0 is tried third, its Head moves back by 14, and TotalSize goes from 8 to 22.

The tail has the same fault. Suppose segment 0 is full with 8 bytes, segment 1 is empty without room, and segment 2 is empty with 32 bytes of tail room. A tail reservation of 20 checks segments 0 and 1 and fails today. It should land at the Tail of segment 2, because nothing that comes later in the packet holds data.

A packet without data needs separate thought. FirstDataSegment returns 0 for it, which cannot be told apart from data in segment 0, so a head reservation looks at segment 0 alone. With no data there is no order to preserve, and any segment with enough head room is valid. I want FirstDataSegment to return SegmentCount in this case, so that the head search can recognise it and scan forward from segment 0. LastDataSegment can keep returning 0, because a tail search that starts there and runs forward already covers the whole array.

The order of the search matters as much as its reach. Requests that succeed today must return the same address, so I start at the outermost segment with data and move outward one segment at a time. The first two candidates are then exactly the present ones, and the wider search only matters where both fail. Choosing the segment with the most room, or the farthest one, would move existing reservations for no benefit.

One alternative is to drop empty segments when a packet is built or trimmed. I decide against it because segment i is a window onto vector block i, and code that reads the vector may depend on that pairing. Removing an emptied segment would also discard the spare room that trimming deliberately leaves behind. Sliding the empty window of a segment so that its tail room could serve a head request is another option, but it would silently use up room that a caller set aside at the other end. Searching further alters no layout until a reservation succeeds.

I put the search into two small helpers, one per end, each returning a segment or null. PacketBufferReserve then keeps its guard and its updates of Head or Tail, Size and TotalSize. Since a segment is chosen before anything is written, a failed request still leaves the packet as it was. A request still has to fit in a single segment: room of 4 and 16 bytes in two segments does not satisfy a request for 20, because the caller receives one contiguous address.

The cost is a longer walk when the near segments have no room. It is linear in the number of segments, and finding the outermost segment with data is already a linear walk, so I see no reason to store an index. A request for 0 bytes fits the first candidate, which is the same segment as today. Counting down from first + 1 with a test against 0 avoids wrapping the unsigned index at segment 0, and first is always below SegmentCount there, so the addition cannot overflow.

Callers see the difference only as success where they got null before. The IPv4 code reserves a header at the head of a packet, which is the sort of request that gains. PacketBufferDuplicate appends to a supplied buffer through a tail reservation, so it can now use a later empty segment as well. Its comment should say which segments count, and the comments on reserving and trimming should describe the wider reach. The header's wording, null when the chosen segment lacks the room, still fits.

Tests should pin down the trimmed example, including the returned address and the new TotalSize, and the tail example with 8 bytes of data and 32 of room. A packet from fragments of length 0 and 100 with HeadSpace 16 should accept 14 bytes at the head. A packet without data whose segment 1 alone has head room should accept a head request too. Finally, a small request that fits segment 1 in the trimmed example, such as 3 bytes, should still land there, and a request for 17 should fail with TotalSize still 8.

@@ -53,17 +53,46 @@
   segment->Size = length;
 }
 
-// Index of the first (or last) non-empty segment, or 0 when the buffer holds no data.
+// Index of the first non-empty segment, or SegmentCount when the buffer holds no data.
 UINT32 FirstDataSegment(const PacketBuffer* buffer) {
   for (UINT32 i = 0; i < buffer->SegmentCount; ++i)
     if (buffer->Segments[i].Size != 0) return i;
-  return 0;
-}
+  return buffer->SegmentCount;
+}
+// Index of the last non-empty segment, or 0 when the buffer holds no data.
 UINT32 LastDataSegment(const PacketBuffer* buffer) {
   for (UINT32 i = buffer->SegmentCount; i > 0; --i)
     if (buffer->Segments[i - 1].Size != 0) return i - 1;
   // An empty buffer also yields 0, so a tail reservation there starts with the first segment.
   return 0;
+}
+
+UINTN HeadRoom(const PacketBufferSegment& segment) { return UINTN(segment.Head - segment.BlockStart); }
+UINTN TailRoom(const PacketBufferSegment& segment) { return UINTN(segment.BlockEnd - segment.Tail); }
+
+// The segment that can take length bytes in front of all data, or null. The search starts at the
+// first segment with data and moves outward, so the nearest room is used first.
+PacketBufferSegment* FindHeadRoom(PacketBuffer* buffer, UINT32 length) {
+  UINT32 first = FirstDataSegment(buffer);
+  if (first == buffer->SegmentCount) {
+    // Without data there is no byte order to keep, so any segment will do.
+    for (UINT32 i = 0; i < buffer->SegmentCount; ++i)
+      if (HeadRoom(buffer->Segments[i]) >= length) return &buffer->Segments[i];
+    return nullptr;
+  }
+  // Every segment before the first one with data is empty, so bytes placed in any of them still
+  // come first in the packet.
+  for (UINT32 i = first + 1; i > 0; --i)
+    if (HeadRoom(buffer->Segments[i - 1]) >= length) return &buffer->Segments[i - 1];
+  return nullptr;
+}
+
+// The same at the other end: whatever follows the last segment with data is empty, so using it
+// keeps the byte order. In an empty buffer this covers every segment.
+PacketBufferSegment* FindTailRoom(PacketBuffer* buffer, UINT32 length) {
+  for (UINT32 i = LastDataSegment(buffer); i < buffer->SegmentCount; ++i)
+    if (TailRoom(buffer->Segments[i]) >= length) return &buffer->Segments[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -148,30 +177,21 @@
 }
 
 // Adds Length bytes of uninitialised data at one end and returns where they start. They must fit
-// in a single segment, the outermost one with data or its empty neighbour; otherwise the result is
-// null and nothing has changed. With 14 bytes of room before the first segment, 14 succeed and 15
-// fail.
+// in a single segment, the outermost one with data or any of the empty ones beyond it; otherwise
+// the result is null and nothing has changed. Room is never added up across segments: with 4 bytes
+// in one and 16 in the next, 16 succeed and 17 fail.
 UINT8* PacketBufferReserve(PacketBuffer* Buffer, UINT32 Length, BOOLEAN FromHead) {
   if (Buffer == nullptr || Buffer->SegmentCount == 0 || UINT64(Buffer->TotalSize) + Length > kMax32) return nullptr;
   if (FromHead) {
-    UINT32 index = FirstDataSegment(Buffer);
-    PacketBufferSegment* segment = &Buffer->Segments[index];
-    // The segment before the first one with data is empty, so bytes placed there still come first
-    // in the packet.
-    if (UINTN(segment->Head - segment->BlockStart) < Length && index > 0) segment = &Buffer->Segments[index - 1];
-    if (UINTN(segment->Head - segment->BlockStart) < Length) return nullptr;
+    PacketBufferSegment* segment = FindHeadRoom(Buffer, Length);
+    if (segment == nullptr) return nullptr;
     segment->Head -= Length;
     segment->Size += Length;
     Buffer->TotalSize += Length;
     return segment->Head;
   }
-  UINT32 index = LastDataSegment(Buffer);
-  PacketBufferSegment* segment = &Buffer->Segments[index];
-  // The same at the other end: whatever follows the last segment with data is empty, so using it
-  // keeps the byte order.
-  if (UINTN(segment->BlockEnd - segment->Tail) < Length && index + 1 < Buffer->SegmentCount)
-    segment = &Buffer->Segments[index + 1];
-  if (UINTN(segment->BlockEnd - segment->Tail) < Length) return nullptr;
+  PacketBufferSegment* segment = FindTailRoom(Buffer, Length);
+  if (segment == nullptr) return nullptr;
   UINT8* start = segment->Tail;
   segment->Tail += Length;
   segment->Size += Length;
@@ -181,7 +201,8 @@
 
 // Removes up to Length bytes and returns how many went. Cutting 6 from the head of segments of 4
 // and 10 bytes leaves 0 and 8. Emptied segments stay in place, and the cut bytes become spare room
-// that a later reservation can take back.
+// that a later reservation at the same end can take back. However many segments are emptied, they
+// do not hide the room of the segments beyond them.
 UINT32 PacketBufferTrim(PacketBuffer* Buffer, UINT32 Length, BOOLEAN FromHead) {
   if (Buffer == nullptr) return 0;
   if (Length > Buffer->TotalSize) Length = Buffer->TotalSize;
@@ -325,6 +346,8 @@
     segment->Size = HeadLength;
     seg = 1;
   }
+  // An empty fragment becomes an empty segment without room. PacketBufferReserve passes over it, so
+  // the head room in block 0 stays within reach.
   for (UINT32 i = first; i < Count; ++i, ++seg) {
     // Only the first external segment skips bytes, those already in the head copy.
     UINT32 skip = i == first ? taken : 0;
@@ -337,7 +360,8 @@
 
 // Makes a deep copy. A new buffer gets HeadSpace before the data: 60 bytes with 14 of room take a
 // 74-byte block with the data at 14. For a supplied Duplicate, HeadSpace is ignored and the data
-// is appended after what it holds, so its tail needs the room in one segment.
+// is appended after what it holds, so it needs the tail room in one segment: the last one with
+// data or an empty one after it.
 PacketBuffer* PacketBufferDuplicate(PacketBuffer* Buffer, PacketBuffer* Duplicate, UINT32 HeadSpace) {
   if (Buffer == nullptr) return nullptr;
   PacketBuffer* copy = Duplicate;
